A capture that has just been saved can disappear from imgtemp straight away. When the folder already holds its full count of captures and they carry later dates than the new one, as after the system clock has been set back, the clean-up treats the new file as the oldest and deletes it. The save still counts as successful, so the application gets a path where no file exists. A capture just saved must survive its own clean-up. Captures dated later than it should be the first to go, so that those saved since the clock change are not lost one after another. `KeepNewestCaptures` called directly must keep its present behaviour.

`WriteCaptureFile` makes the folder, writes the file with `ReplaceFileContent`, calls `KeepNewestCaptures(folder, kKeptCaptures)` and returns true. The clean-up knows nothing about the file that was just written. It orders the captures by time of change, newest first, and unlinks whatever falls beyond `keep`. That is right only as long as the newest file also carries the latest date.

The clock does not guarantee this. If it ran ahead for a while and was then corrected, the folder holds captures dated in the future, and a capture saved now sorts behind all of them. Once the folder is full, the file written a moment ago is the one that gets unlinked. `WriteCaptureFile` returns true all the same, so nothing downstream can tell. `CapturedPicture` carries the path next to the bytes, so recognition can probably still go ahead from the bytes, while anything that opens the path later finds no file.

Take `kKeptCaptures`, which is 200, with 200 captures dated in June and the clock set back to May. Saving `61234.png` makes 201 files. Under the present comparator its `tv_sec` is the smallest, so it ends up at index 200 and the loop removes it. Saving `70000.png` a minute later gives the same result, and so does every further capture until the clock passes the June dates.

The smallest remedy would be to exempt the just-saved name from removal. In the example, `61234.png` would then survive its own save. When `70000.png` arrives, however, `61234.png` is an ordinary file again with the earliest date, and it is removed. The folder would hold on to the June captures and only ever one from after the clock change, so the loss would merely move one capture later.

I therefore use what the save itself tells us: no other capture in the folder was saved after this one. A file dated later than it must come from before the clock was set back, so its date cannot be trusted as a sign of being recent. Each capture gets a rank that is compared before the time: 2 for the one just saved, 0 for those dated later than it, 1 for the rest. Within a rank the order is the existing one, by time and then by name. In the example `61234.png` gets rank 2 and the June files rank 0, so the earliest-dated June file goes. When `70000.png` follows, `61234.png` has rank 1 and again outlasts the June files.

This has a cost. If the clock steps back by only a few seconds, a capture from just before the step is dated later than the new one and becomes the first candidate for removal, although it is in truth recent. I accept that, because the dates alone cannot separate a small step from a large one, and the alternative is losing captures made after the change. Rewriting the timestamps of the misdated files would also help later saves, but it would alter files that the clean-up should only keep or delete.

`KeepNewestCaptures` is declared in the header with two parameters and promises the `keep` newest by time of change, so its signature and meaning have to stay. The body moves under an internal `RemoveOldCaptures` that also takes the saved file's name, and the public function passes an empty one. No capture file has an empty name, so `std::find_if` finds nothing, all ranks keep their default of 1 and the result is the same time-and-name order as today. `WriteCaptureFile` passes the file name taken from the path it has just written.

The same path covers a saved file that is missing from the listing, for instance because something else removed it in between: the order falls back to time alone. Equal times are not "later", so captures of the same instant as the saved one stay at rank 1 and the saved one still comes first. When the clock runs normally, no file is dated after the saved one, and the choice is what it is today, except that the saved capture wins a tie that the name used to decide.

The comparator has to remain a strict weak ordering for `std::nth_element`. Comparing rank first, then time in both directions, then name satisfies that. I copy the saved file's time before assigning ranks, and the ranks are all set before the sort begins, so nothing changes while elements are being moved.

A test should fill imgtemp with `kKeptCaptures` files dated a day ahead, confirm a capture, and check that the handed-on path exists and the count is still `kKeptCaptures`. A second capture should then leave both new files in place. A direct call to `KeepNewestCaptures` on a folder with future dates should still keep the latest-dated files, which pins the public behaviour.

@@ -30,13 +30,18 @@
     return receiver;
 }
 
+// Removes the folder's capture files beyond `keep`, the oldest first. `saved` names the capture file just
+// written there: it counts as the newest whatever its date, and captures dated later than it go first.
+// With an empty name the time of change alone decides.
+void RemoveOldCaptures(const std::string& folder, size_t keep, const std::string& saved);
+
 // Writes the capture file through a temporary file and a rename, so that a failed write (full disk,
 // file-size limit) leaves neither a partial picture nor the temporary file; imgtemp is made when missing,
-// and holds the newest captures only.
+// and holds the newest captures only, this one among them even when the clock was set back.
 bool WriteCaptureFile(const std::string& path, const Bytes& file) {
     const std::string folder = std::filesystem::path(path).parent_path().native();
     if (!MakePrivateFolder(folder) || !ReplaceFileContent(path, file.data())) return false;
-    KeepNewestCaptures(folder, kKeptCaptures);
+    RemoveOldCaptures(folder, kKeptCaptures, std::filesystem::path(path).filename().native());
     return true;
 }
 
@@ -129,10 +134,14 @@
     return DibBlockToBmp(ClipboardDibFromImage(image));
 }
 
-void KeepNewestCaptures(const std::string& folder, size_t keep) {
+namespace {
+
+void RemoveOldCaptures(const std::string& folder, size_t keep, const std::string& saved) {
     struct Capture {
         timespec changed;
         std::string name;
+        // Compared before the time: 2 the capture just saved, 0 those dated later than it, 1 the others.
+        int rank = 1;
     };
     std::vector<Capture> captures;
     DIR* dir = ::opendir(folder.c_str());
@@ -146,16 +155,36 @@
         captures.push_back(Capture{st.st_mtim, name});
     }
     if (captures.size() > keep) {
-        // Newest first; captures of one instant in a fixed order.
-        const auto newer = [](const Capture& a, const Capture& b) {
-            if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
-            if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+        const auto later = [](const timespec& a, const timespec& b) {
+            if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+            return a.tv_nsec > b.tv_nsec;
+        };
+        const auto justSaved = std::find_if(captures.begin(), captures.end(),
+                                            [&saved](const Capture& c) { return c.name == saved; });
+        if (justSaved != captures.end()) {
+            // Nothing was saved after it: a later date comes from before the clock was set back.
+            const timespec savedAt = justSaved->changed;
+            for (Capture& c : captures) c.rank = later(c.changed, savedAt) ? 0 : 1;
+            justSaved->rank = 2;
+        }
+        // By rank, then newest first; captures of one instant in a fixed order.
+        const auto newer = [&later](const Capture& a, const Capture& b) {
+            if (a.rank != b.rank) return a.rank > b.rank;
+            if (later(a.changed, b.changed)) return true;
+            if (later(b.changed, a.changed)) return false;
             return a.name > b.name;
         };
         std::nth_element(captures.begin(), captures.begin() + std::ptrdiff_t(keep), captures.end(), newer);
         for (size_t i = keep; i < captures.size(); ++i) (void)::unlinkat(::dirfd(dir), captures[i].name.c_str(), 0);
     }
     ::closedir(dir);
+}
+
+}  // namespace
+
+void KeepNewestCaptures(const std::string& folder, size_t keep) {
+    // No capture was just saved here: the time of change alone decides.
+    RemoveOldCaptures(folder, keep, std::string());
 }
 
 std::string CaptureFilePath(int32_t captureId) {
